The ticket file fuzz target judges most results by reading the file back through the same library that wrote it. If the reader and the writer share a layout mistake, for example two integer fields swapped in both, every check still passes, although saved ticket files no longer match the layout documented in krb.h. The target should hold the file's raw bytes to that documented layout: for an input that loads, after a ticket is appended, and when a file is freshly created. When the file on disk holds the wrong bytes, the output should also say where it first differs.

The target writes the input to gPath, loads it, and then takes one of two paths. A malformed file must be refused by Save with TKT_FIL_FMT and keep its bytes. A file that loads gets one ticket appended, is loaded again, and is finally rebuilt with krb_in_tkt and one Save per ticket. The rebuilt file must equal the input. Raw bytes are therefore compared only in the refusal case and after the rebuild, and in both cases they are compared with the input itself.

The weakness is in what those comparisons can prove. After the append, the only check on the new ticket goes through Load, so the library's reader judges the library's writer. The rebuild check also passes through both halves, because it reads fields with the reader and writes them with the writer. If both halves agree on a wrong order or a wrong position for a field, the mistake cancels out. The header krb.h documents the layout, but nothing in these checks states that layout independently.

A concrete case shows this. Take the three-byte input consisting of the letter a and two NULs, which is a principal name, an empty instance and no tickets. Suppose that a ticket is appended with service s, an empty instance, realm R, lifetime 96, kvno 3 and a zero-length ticket, and that both library halves swap lifetime and kvno. The file then holds 3 before 96, but the reader swaps them back and reports 96 and 3. The present checks accept that, and the rebuild of the three-byte input passes as well, because it has no ticket to write.

I want the target to carry its own small description of the layout: text with its NUL, 32-bit integers in host byte order, the names first, and then each ticket as service, instance, realm, session key, lifetime, key version, ticket length, ticket bytes and issue date. In the example, the new record takes 5 bytes for the three texts, 8 for the session key and 16 for the four integers, so the whole file should be 32 bytes. The lifetime starts at offset 16. On a little-endian host the byte there should be 96 but is 3, so the new check after the append fails and reports 32 bytes, 32 expected and a first difference at 16.

The same description serves the reader too. Once the input has loaded, I encode the names and tickets that came back and require the result to equal the input bytes. This check involves no call to the writer, so a mistake on the reading side shows up before anything is saved. It should hold for every file that the library accepts: the rebuild check already demands that the fields read back reproduce the whole input, so a tolerated trailing byte or a lossy field would already be a failure today.

After the append, the expected content is that same encoding plus the encoding of the extra ticket. This pins down two things at once: the earlier bytes are untouched, and the new record has exactly the documented form. A further check right after krb_in_tkt requires the fresh file to hold the two names and nothing else. The realm passed there must not appear, because krb.h says that the file does not hold it. Without this check, a stray byte at creation would surface only at the end, with the saves in between as possible suspects.

An alternative is to store a few golden files and compare against them, but that covers only the chosen cases, whereas the encoding works for whatever the fuzzer finds. Another alternative is to check only the appended record, since it is the simplest to predict. That would leave the reader unverified, and the additional cost of encoding the loaded tickets is a short loop in memory.

For the comparison on disk, I want a helper that returns a bool, so that FUZZ_CHECK stays at each call site and its message still names the line that failed. If the helper aborted by itself, every mismatch would point to the same line. Before it returns false, it prints the actual size, the expected size and the first differing offset. If one content is a prefix of the other, that offset is the length of the shorter one, which makes a truncated or overlong file easy to recognise.

The refusal check and the final rebuild check can use the same helper against a copy of the input. Their condition does not change: sizes and contents must both match, and an empty input compares equal to an empty file without a special case. The only difference is the extra line on stderr when one of them fails.

Integer conversion needs some care. The issue date is a long in the record but takes 32 bits in the file, so I narrow every integer to uint32_t and copy its bytes in host order, as the header describes. Load probably already bounds the issue date and the ticket length, which makes the narrowing safe and the copy of the ticket bytes well defined. The input format stays as it is, so saved corpus files keep their meaning, and the replay program calls the same entry point with the same arguments.

@@ -8,7 +8,8 @@
 // refuse to run out of order; a save appends exactly one ticket and keeps
 // every earlier one; a malformed file is refused by the save and left
 // byte for byte as it was; writing the tickets read back into a new file
-// reproduces the original bytes.
+// reproduces the original bytes; a file that loads, a ticket appended to it
+// and a file freshly created follow the layout in krb.h byte for byte.
 #include "fuzz.h"
 
 #include "krb.h"
@@ -85,6 +86,55 @@
            a.issue_date == b.issue_date;
 }
 
+// The layout that krb.h documents, written here without the library, so that
+// a mistake shared by its reader and its writer still shows.
+void PutBytes(std::vector<uint8_t>* out, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), p, p + size);
+}
+
+void PutText(std::vector<uint8_t>* out, const char* text) {
+    PutBytes(out, text, std::strlen(text) + 1);
+}
+
+void PutInt(std::vector<uint8_t>* out, long value) {
+    uint32_t word = static_cast<uint32_t>(value); // host byte order
+    PutBytes(out, &word, sizeof word);
+}
+
+void PutTicket(std::vector<uint8_t>* out, const CREDENTIALS& c) {
+    PutText(out, c.service);
+    PutText(out, c.instance);
+    PutText(out, c.realm);
+    PutBytes(out, c.session, sizeof c.session);
+    PutInt(out, c.lifetime);
+    PutInt(out, c.kvno);
+    PutInt(out, c.ticket_st.length);
+    PutBytes(out, c.ticket_st.dat, static_cast<size_t>(c.ticket_st.length));
+    PutInt(out, c.issue_date);
+}
+
+// The bytes of a file that holds the names and no ticket.
+std::vector<uint8_t> NamesOnly(const Loaded& file) {
+    std::vector<uint8_t> out;
+    PutText(&out, file.pname);
+    PutText(&out, file.pinst);
+    return out;
+}
+
+// Whether the file holds exactly these bytes; if not, says where it differs.
+bool FileHolds(const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got = ReadFile(gPath);
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "ticket file: %zu bytes, expected %zu, first difference at %zu\n",
+                 got.size(), want.size(), at);
+    return false;
+}
+
 int Save(const CREDENTIALS& c) {
     return krb_save_credentials(c.service, c.instance, c.realm, c.session, c.lifetime, c.kvno,
                                 &c.ticket_st, c.issue_date);
@@ -101,6 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     unlink(gPath.c_str());
     WriteFile(gPath, data, size);
+    const std::vector<uint8_t> original(data, data + size);
 
     Loaded before;
     int rc = Load(&before);
@@ -121,13 +172,19 @@
 
     if (rc != KSUCCESS) {
         FUZZ_CHECK(Save(extra) == TKT_FIL_FMT);
-        std::vector<uint8_t> after = ReadFile(gPath);
-        FUZZ_CHECK(after.size() == size &&
-                   (size == 0 || std::memcmp(after.data(), data, size) == 0));
+        FUZZ_CHECK(FileHolds(original));
         return 0;
     }
 
+    // What was read, laid out as documented, is the input again.
+    std::vector<uint8_t> want = NamesOnly(before);
+    for (const CREDENTIALS& c : before.creds)
+        PutTicket(&want, c);
+    FUZZ_CHECK(want == original);
+
     FUZZ_CHECK(Save(extra) == KSUCCESS);
+    PutTicket(&want, extra);
+    FUZZ_CHECK(FileHolds(want));
     Loaded appended;
     FUZZ_CHECK(Load(&appended) == KSUCCESS);
     FUZZ_CHECK(appended.creds.size() == before.creds.size() + 1);
@@ -137,9 +194,9 @@
 
     // Written afresh from what was read, the file is the original again.
     FUZZ_CHECK(krb_in_tkt(before.pname, before.pinst, "EXAMPLE.ORG") == KSUCCESS);
+    FUZZ_CHECK(FileHolds(NamesOnly(before)));
     for (const CREDENTIALS& c : before.creds)
         FUZZ_CHECK(Save(c) == KSUCCESS);
-    std::vector<uint8_t> rewritten = ReadFile(gPath);
-    FUZZ_CHECK(rewritten.size() == size && std::memcmp(rewritten.data(), data, size) == 0);
+    FUZZ_CHECK(FileHolds(original));
     return 0;
 }
